In the settings dialog, the all-formats check box repeats by hand the construction that the ten table-driven check boxes get, and a click on its label is recognised by a separate rule that depends on a label number. The conversion from a box number to its storage slot is also written out again where options are loaded and where choices are collected. A change to how a check box looks or reacts can therefore miss one of the copies. We want this stated once, with positions, names, texts, click behaviour and stored choices exactly as they are now.

The constructor builds its check boxes twice. The loop over kBoxes creates a QCheckBox, gives it an object name, an accessible name, a 16 by 16 geometry at x 16 and the kBoxColour base, then makes a label at x 36 and installs the event filter on it. Right after the loop, the same steps are written out again for all_formats_. The differences are the object name, the label number, the text, the place the pointer is stored, and one less obvious point: the all-formats label gets no "box" property.

That last difference spreads into eventFilter. For a left-button release, it first reads the "box" property as a number and passes it to Box. If the property is missing, it compares the watched object with labels_[19] and clicks all_formats_. So there are two ways to get from a label to its box, and the second one works only while the 19 in eventFilter matches the 19 passed to make_label in the constructor. Another check box outside the table would need a third branch.

I want one local helper in the constructor that builds a box together with its label, and both the loop and the all-formats box should call it. A lambda fits, because make_label is already a lambda there and the new helper needs it. It also means that no declaration has to change. The helper takes the object name, the label number, the text and the row's top, and it returns the box, so each caller decides where to store the pointer.

For the link from label to box, I store the QCheckBox pointer itself in the "box" property instead of a number. Keeping numbers would force me to invent one for all_formats_, which has no slot in boxes_, and eventFilter would still need a special case to translate it. QLabel::setBuddy could also hold the link, but it would add a relation that accessibility tools can see, and this work should have no visible effect. A pointer to a QObject subclass goes into a QVariant without any registration, and value<QCheckBox*>() gives a null pointer when the property is absent, so a single test covers both the lookup and the fall-through to ThemedDialog::eventFilter.

Take a left-button release on the all-formats label. At present property("box") is invalid, so the first branch is skipped, the comparison with labels_[19] succeeds, and all_formats_->click() runs. With the pointer in the property, the first and only branch finds all_formats_ and clicks it, and the function returns true as before. For a table row whose item.box is 7, the property now holds 7 and goes through Box(7); afterwards it holds the pointer that is also stored in boxes_[6]. The same box toggles once in both cases.

The layout stays the same because the helper uses the same coordinates and creates the box before its label. The first row is still at 96, each row advances by 20, and the all-formats box still lands at 296 after ten rows. The pointer in the property cannot outlive its box in normal use, since box and label are both children of the dialog and nothing in these lines deletes either one separately.

Load and the ticked lambda in Choices each repeat the item.box - 1 conversion with its cast, although Box takes the 1-based number directly. I let both call Box(item.box). Box probably checks its range, which makes no difference for the table's numbers, as they have to name existing slots already. The one remaining conversion is in the constructor, where the slot is filled.

A test should send a left-button release to each of the eleven labels and check that exactly the matching box changes, including the all-formats one, and that a right-button release changes nothing. It should also check the object name, accessible name and geometry of AllFormatsCheck, because that box now takes the shared path. The existing tests reach boxes through Box(1) to Box(10), which keeps its meaning. Any code that reads the "box" property as a number would break; the property is probably used only inside this dialog, but that is worth a quick search.

@@ -131,33 +131,32 @@
 
   // The check boxes: bare boxes with their texts as labels beside them; a click on a label
   // toggles its box.
-  int top = 96;
-  for (const BoxItem& item : kBoxes) {
+  const auto make_check = [this, &make_label](const QString& name, int label_number, const QString& text,
+                                              int row_top) {
     auto* box = new QCheckBox(this);
-    box->setObjectName(QStringLiteral("CheckBox%1").arg(item.box));
-    box->setAccessibleName(QString::fromUtf8(item.text));
-    box->setGeometry(16, top, 16, 16);
+    box->setObjectName(name);
+    box->setAccessibleName(text);
+    box->setGeometry(16, row_top, 16, 16);
     SetColour(box, QPalette::Base, ToQColor(kBoxColour));
-    QLabel* label = make_label(this, item.label, QString::fromUtf8(item.text), 36, top);
+    QLabel* label = make_label(this, label_number, text, 36, row_top);
     // The dialog sees the label's mouse events in eventFilter, which makes a click on the text act
     // like a click on the box.
     label->installEventFilter(this);
-    // Lets eventFilter find the box from the label alone; the all-formats label has no such
-    // property and is matched by its slot.
-    label->setProperty("box", item.box);
+    // Lets eventFilter find the box from the label alone.
+    label->setProperty("box", QVariant::fromValue(box));
+    return box;
+  };
+  int top = 96;
+  for (const BoxItem& item : kBoxes) {
     // Stored by box number, not by row, so Box(n) gives CheckBoxn wherever it sits.
-    boxes_[static_cast<size_t>(item.box - 1)] = box;
+    boxes_[static_cast<size_t>(item.box - 1)] =
+        make_check(QStringLiteral("CheckBox%1").arg(item.box), item.label, QString::fromUtf8(item.text), top);
     // Ten rows from 96 leave top at 296 for the all-formats box.
     top += 20;
   }
   // Below the ten, across the dialog's width (its text is long).
-  all_formats_ = new QCheckBox(this);
-  all_formats_->setObjectName(QStringLiteral("AllFormatsCheck"));
-  all_formats_->setAccessibleName(QStringLiteral("Снимки всех форматов (HEIC, AVIF, WebP, PNG, TIFF, JPEG)"));
-  all_formats_->setGeometry(16, top, 16, 16);
-  SetColour(all_formats_, QPalette::Base, ToQColor(kBoxColour));
-  QLabel* all_formats_label = make_label(this, 19, all_formats_->accessibleName(), 36, top);
-  all_formats_label->installEventFilter(this);
+  all_formats_ = make_check(QStringLiteral("AllFormatsCheck"), 19,
+                            QStringLiteral("Снимки всех форматов (HEIC, AVIF, WebP, PNG, TIFF, JPEG)"), top);
 
   // The colour group: hue with its strip, contrast and brightness.
   const auto make_frame = [this](int frame_top, int height) {
@@ -249,7 +248,7 @@
 
 void SettingsDialog::Load(const OptionsFile& options) {
   for (const BoxItem& item : kBoxes)
-    boxes_[static_cast<size_t>(item.box - 1)]->setChecked(Read(options, *item.option));
+    Box(item.box)->setChecked(Read(options, *item.option));
   all_formats_->setChecked(Read(options, kAllFormats));
   // While this is false PreviewTone returns at once, so setting the sliders one by one never
   // previews a mix of new and old positions.
@@ -295,16 +294,11 @@
   // one toggle.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QVariant box = watched->property("box");
-    if (box.isValid()) {
+    // Null for an object without the property, which then takes the base class's path.
+    if (auto* box = watched->property("box").value<QCheckBox*>()) {
       // click() toggles the box and emits its signals as a user's click would.
-      Box(box.toInt())->click();
+      box->click();
       // Returning true consumes the release, so the label does nothing more with it.
-      return true;
-    }
-    // Slot 19 is the all-formats label, which carries no "box" property.
-    if (watched == labels_[19]) {
-      all_formats_->click();
       return true;
     }
   }
@@ -348,7 +342,7 @@
   // Finds the box whose BoolOption has this address; an option not in kBoxes reads as false.
   const auto ticked = [this](const BoolOption& option) {
     for (const BoxItem& item : kBoxes) {
-      if (item.option == &option) return boxes_[static_cast<size_t>(item.box - 1)]->isChecked();
+      if (item.option == &option) return Box(item.box)->isChecked();
     }
     return false;
   };
